In the jockey and trainer lists, the person a user is working with gets lost. After a heading click, the current row number holds someone else, and after 表示更新 the list no longer points at that person. The row is not marked either, and a person can only be opened with the mouse.

Mark the row of the person the user picked. Keep that person current and in view through heading sorts and reloads, including a return after a filter had left them out. Let Enter open the current row's person from any column. Double click stays limited to the name column.

In the present code the grid's current cell is only a position. lbl_NameClick hands the model to Clk_Sort_Label, stores the sort state and stops there. Nothing in it asks who was on the current row before the rows moved, so the current row number now holds whoever the new order put there.

A reload loses the person more thoroughly. Upd_List hides the grid and then cuts it to one row with setRowCount(1), so any current row beyond the first cannot survive. Once the new rows are in, Srt_KshList orders them and setSortState saves the heading and direction. The sort choice is therefore carried over, but the person is not.

Take an example. The user selects row 5 while TopRow is 0, and that row carries code 00666. A heading click then sorts that person to row 40. Today row 5 belongs to a stranger, and a double click on its name cell passes the stranger's code to gOpnKisyuCode or gOpnChokyosiCode. With the new code, takePicked records code 00666 and line 5 before the sort. Afterwards showPicked finds the code at row 40, sets TopRow to 35 and makes row 40 current, so the person stays at the same height in the view, provided enough rows follow.

I identify the person by the text in the kPlCode column. The name would be weaker, because two people can share one and the visible text is only a label. The code column is also what gridDblClick already uses to hand a person over. A code is probably unique within one list, since each row stands for one master record, and rowOfCode takes the first match.

The simplest approach would be to read the current row just before each sort and look for its code afterwards. That fails for a user who has picked nobody: the grid always has a current row, so the first heading click would drag the view after whoever happened to be there. I therefore record a pick only when the grid reports Click or CurrentCellChanged. Click is needed as well, because clicking the cell that is already current probably does not raise CurrentCellChanged.

CurrentCellChanged also has a trap. When Upd_List shrinks the grid to one row, the grid probably moves its current cell and may signal that, while row 0 still holds the first person of the old list. Upd_List hides the grid before it shrinks it, so pickCurrentRow ignores any change that arrives while the grid is hidden. It also ignores a row without a code, which is the single empty row of an empty result.

The pick has to live between calls, and the class has no member for it. I keep it as a dynamic property on the grid itself. That leaves the class declaration alone and fits well, because Paint_PersonList_Cell receives only the grid and can read the property from there. A file-level variable would be wrong, since several list windows could then overwrite each other's pick.

showPicked writes the code back into the property before it looks for the row. While a heading sort runs, the grid is visible, so a signal raised by the moving rows could be mistaken for a choice by the user. Writing back the code taken beforehand removes that possibility. If nobody was picked, the property becomes empty, rowOfCode returns -1 and the view is left where it is.

If the picked person was scrolled out of sight before the sort, CellRect for the name cell is empty and the line stays 0, so showPicked puts the person on the top line. Near the end of the list, row minus line can exceed the last useful top row, and near the start it can be negative. I clamp the lower end with qMax, and setTopRow probably limits the upper end. The setCurrentCell call scrolls the row into view in any case.

A filter may drop the picked person from a reload. showPicked then returns without moving the grid, no row is marked, and the code stays remembered. If the user widens the filter and reloads, the same person becomes current again. I prefer this to forgetting the pick, because switching a filter back and forth is exactly when one wants to return to the same person. Choosing another row replaces the pick.

Following a row helps little if the user cannot tell which one it is. Paint_PersonList_Cell starts from gridCellStyle, which is documented to give the fixed colour, the grid colour or the sorted-column tint, and no colour for the current row. I set look.brush to a pale blue when the row's code equals the remembered one. Alignment and indent are still decided by the switch below it. pickCurrentRow asks the viewport for an update, because a new pick changes two whole rows and not just two cells.

Enter goes through the grid's OnKeyDown event. Both Key_Return and Key_Enter set the key to 0 and then call the opener, so the grid does not act on it as well. The opener is the body of gridDblClick moved into openPerson. It still refuses a code that does not read as a nonzero number, and it still sets the globals before Opn_Detail_Form runs. The name-column condition stays in gridDblClick alone: a double click elsewhere keeps doing nothing, while the keyboard user does not have to move to column 0 first.

This changes nothing in the class interface. The list windows are created from their owner as before, and sortState still reports the same three texts, because the pick is kept apart from them. On the first load no code has been remembered, so no row is marked. One effect is worth knowing: setCurrentCell called from code on a shown grid that holds people also counts as a pick when it changes the cell. That is reasonable, since it names a row just as a click does.

A test should select a row other than the first, click a heading and check that the code in the current row is unchanged. It should do the same across Upd_List, then repeat it with a filter that drops the person and a second load that brings them back. Sorting without any pick should leave the current row number as it was. A Return key sent to the grid with the current cell outside the name column should fill the opening globals with that row's code, while gridDblClick on the same cell should leave them alone. An empty list should open nothing either way.

@@ -4,8 +4,10 @@
  * the headings over them, runs the first load and only then adds the window-menu entry. Upd_List
  * reads the controls into a filter, runs Load_PersonList while pumping events, fills the grid and
  * re-sorts it; a heading click re-sorts it too. The sort state lives between calls as text in
- * three hidden labels. A double click on a name opens that person's detail window through shared
- * globals.
+ * three hidden labels. The person picked in the grid is marked, and stays current and in view
+ * through every sort and load that still lists the person; the code is kept in a property of the
+ * grid. A double click on a name, or Enter on a row, opens that person's detail window through
+ * shared globals.
  */
 #include "details/person_list_form.h"
 
@@ -81,6 +83,98 @@
 constexpr int kWidths[kPlColCount] = {120, -1, -1, 30, -1, -1, 20, -1, 32, 125, -1, -1, -1, -1, 30, 35, 35, 35, 34, 40,
                                       35, 35, 35};
 
+// The property of the grid that holds the code of the picked person between calls. It is unset or
+// empty until the user picks somebody.
+constexpr char kPickedProperty[] = "pickedCode";
+
+// The fill of the picked person's row.
+constexpr QRgb kPickedBrush = qRgb(0xD6, 0xE6, 0xFF);
+
+// What a sort or a load has to bring back: the picked code and the line of the view, counted from
+// the top row, that showed the person. The line is 0 when the person was out of view.
+struct PickedPerson {
+    QString code;
+    int line = 0;
+};
+
+QString pickedCode(const StringGrid& g)
+{
+    return g.property(kPickedProperty).toString();
+}
+
+// The row of a person; -1 for an empty code or a person who is not listed.
+int rowOfCode(const StringGrid& g, const QString& code)
+{
+    if (code.isEmpty())
+        return -1;
+    for (int r = 0; r < g.RowCount(); ++r)
+        if (g.Cells(kPlCode, r).trimmed() == code)
+            return r;
+    return -1;
+}
+
+bool isPickedRow(const StringGrid& g, int row)
+{
+    const QString code = pickedCode(g);
+    return !code.isEmpty() && g.Cells(kPlCode, row).trimmed() == code;
+}
+
+// Picks the person of the current row. A hidden grid is being refilled, so its moves are not the
+// user's; the empty row of an empty list has no code and leaves the pick alone.
+void pickCurrentRow(StringGrid& g)
+{
+    const QString code = g.Cells(kPlCode, g.Row()).trimmed();
+    if (g.isHidden() || code.isEmpty())
+        return;
+    g.setProperty(kPickedProperty, code);
+    // The mark covers whole rows, the former one included.
+    g.viewport()->update();
+}
+
+// To be called before the rows move.
+PickedPerson takePicked(const StringGrid& g)
+{
+    PickedPerson p;
+    p.code = pickedCode(g);
+    const int row = rowOfCode(g, p.code);
+    if (row >= 0 && !g.CellRect(kPlName, row).isEmpty())
+        p.line = row - g.TopRow();
+    return p;
+}
+
+// Makes the picked person current again, on the same line of the view where possible. A person who
+// is not listed stays remembered for a later load, and the grid is not moved.
+void showPicked(StringGrid& g, const PickedPerson& p)
+{
+    // Written back first: a signal raised while the rows moved may have picked somebody else.
+    g.setProperty(kPickedProperty, p.code);
+    const int row = rowOfCode(g, p.code);
+    if (row < 0)
+        return;
+    g.setTopRow(qMax(0, row - p.line));
+    g.setCurrentCell(g.Col(), row);
+}
+
+// Opens the detail window of the current row's person, only when the code reads as a nonzero
+// number; the empty row of an empty list has no code and is ignored.
+void openPerson(TPersonListForm* form, const StringGrid& g)
+{
+    const QString code = g.Cells(kPlCode, g.Row()).trimmed();
+    if (numfmt::strToIntDef(code, 0) == 0)
+        return;
+    const QString name = g.Cells(kPlName, g.Row()).trimmed();
+    // The detail window reads the person from these globals, so they are set before it opens.
+    if (form->kind() == PersonListKind::Kisyu) {
+        gOpnKisyuCode = code;
+        gOpnKisyuName = name;
+        Opn_Detail_Form(form, QStringLiteral("TfrKishu"));
+    } else {
+        gOpnChokyosiCode = code;
+        gOpnChokyosiName = name;
+        Opn_Detail_Form(form, QStringLiteral("TfrChokyo"));
+    }
+}
+
 } // namespace
 
 const QStringList& TPersonListForm::headingNames()
@@ -188,6 +282,16 @@
     connect(btnUpdate, &QPushButton::clicked, this, &TPersonListForm::Upd_List);
     connect(btnClose, &QPushButton::clicked, this, &TPersonListForm::btnCloseClick);
     connect(grid, &StringGrid::DblClick, this, &TPersonListForm::gridDblClick);
+    // Click as well, so that a click on the cell that is already current picks its person too.
+    const auto pick = [this] { pickCurrentRow(*grid); };
+    connect(grid, &StringGrid::CurrentCellChanged, this, pick);
+    connect(grid, &StringGrid::Click, this, pick);
+    grid->OnKeyDown = [this](StringGrid* g, int& key, Qt::KeyboardModifiers) {
+        if (key != Qt::Key_Return && key != Qt::Key_Enter)
+            return;
+        key = 0;
+        openPerson(this, *g);
+    };
 }
 
 void TPersonListForm::FormCreate()
@@ -277,6 +381,8 @@
     const QString cond = cboJyo->currentText().trimmed();
     lbl_chaku->setText(Mk_Chaku_Caption(period, cond));
 
+    // Taken while the old rows are still there.
+    const PickedPerson picked = takePicked(*grid);
     grid->hide();
     // The grid is cut to one empty row before the load so that no stale rows show if the load
     // stops early.
@@ -316,6 +422,8 @@
     LblSortState st = sortState();
     Srt_KshList(grid->model(), st, false);
     setSortState(st);
+    // After the sort, when every person has the final row.
+    showPicked(*grid, picked);
 
     // Counts the loaded rows, so an empty result shows 0 even though the grid keeps one empty row.
     stxtPickCnt->setText(QString::number(load.rows.size()));
@@ -330,30 +438,18 @@
         h->setFont(f);
     }
     LblSortState st = sortState();
+    const PickedPerson picked = takePicked(*grid);
     // Clk_Sort_Label flips the direction when the same heading is clicked again.
     Clk_Sort_Label(grid->model(), st, Label->objectName());
     setSortState(st);
+    showPicked(*grid, picked);
 }
 
 void TPersonListForm::gridDblClick()
 {
-    const int row = grid->Row();
-    const QString code = grid->Cells(kPlCode, row).trimmed();
-    // Acts only on the name column and only when the code reads as a nonzero number; the empty row
-    // of an empty list has no code and is ignored.
-    if (grid->Col() != kPlName || numfmt::strToIntDef(code, 0) == 0)
-        return;
-    const QString name = grid->Cells(kPlName, row).trimmed();
-    if (m_kind == PersonListKind::Kisyu) {
-        // The detail window reads the person from these globals, so they are set before it opens.
-        gOpnKisyuCode = code;
-        gOpnKisyuName = name;
-        Opn_Detail_Form(this, QStringLiteral("TfrKishu"));
-    } else {
-        gOpnChokyosiCode = code;
-        gOpnChokyosiName = name;
-        Opn_Detail_Form(this, QStringLiteral("TfrChokyo"));
-    }
+    // The mouse acts only on the name column; Enter opens the person from any column.
+    if (grid->Col() == kPlName)
+        openPerson(this, *grid);
 }
 
 void TPersonListForm::btnCloseClick()
@@ -365,6 +461,8 @@
                            QPainter& Canvas)
 {
     CellStyle look = gridCellStyle(Grid, State);
+    if (isPickedRow(Grid, ARow))
+        look.brush = QColor(kPickedBrush);
     switch (ACol) {
     // Centred: region, status, birth year and the rate columns.
     case 3: case 6: case 8: case 15: case 16: case 17: case 20: case 21: case 22:
